The road test follows a request from the satchel to a seat and back, but it judges almost every step by the text of the calls made. It never asks the game whether the scenario point was recorded where the player stood, whether the player is still seated after five seconds, whether a navigation press puts them back on their feet, or whether the prop stays undiscarded until the 3000 ms are over. Please make the test confirm these things from the game's own state, and keep what it checks today, so that a right-looking call with a wrong effect is caught.

The test compares described calls with expected strings. For the start of the activity it expects a creation call ending in 12.5, -40.25, 101, 33, 0, -1, 1 with the answer 376833, followed by a TASK_USE_SCENARIO_POINT call with that same handle. That pins the arguments well, but it says nothing about what the game did with them. The cause is simply that the test reads the log where it could also read `sim.game` and `sim.me()`, which hold the result.

The seated stretch shows the gap most clearly. `sim.advance(5000)` runs and the navigation press follows at once, so nothing looks at the player in between. After the press, the test counts one CLEAR_PED_TASKS call and one _DELETE_SCENARIO_POINT call. Neither count says that the player has left the scenario or that the point is marked as deleted at that moment.

The wait has a similar weakness. The loop runs frames until `elapsedMs` has moved 3000 past `waitedFrom`, and only afterwards does the test look at the order of the calls and at `propsDiscarded`. An order of calls carries no time. If the script were resumed 1000 ms into its wait, the log would still show one scriptWait(3000) followed by PLAYER_PED_ID and _HIDE_PED_WEAPONS, and `propsDiscarded` would still end at 1, so these checks would pass.

I want one small description of the world that can be compared at several moments: whether the player is seated, how many points were made, how many are left undeleted, and how many props were discarded. A struct with four fields and a helper, `expectStop`, does this. Four separate expectations inside the helper are better than comparing whole structs, because a failure then names the field that is wrong. `SCOPED_TRACE` adds the moment, since the same helper lines serve three of them. I keep both names in an unnamed namespace because they belong to this road alone.

Just after the start I also compare the point itself. Its record should hold handle 376833, position 12.5, -40.25, 101 and heading 33, and the player should be sent to that handle with the same scenario and no time limit. Exact float comparison is safe here, because all four values are exactly representable and are passed on without arithmetic. I assert that exactly one point exists before taking a reference to it, so that a missing point stops the test instead of reading past an empty vector.

For this run the expected states are easy to follow. After 5000 ms the player is seated, with one point made, one left and no prop discarded. In the pass that handles the press, the player is no longer seated and no point is left, while the number made stays at one and the prop count stays at zero. After the wait only the prop count changes, to one. The helper checks that count with the same value as the present `propsDiscarded` expectation, so replacing that line with the helper loses nothing.

Inside the wait I check before each frame that no prop has been discarded yet. The loop condition guarantees that less than 3000 ms have passed at that point, so the check does not depend on whether the script resumes in the frame that crosses the limit or in the next one. With the default 33 ms frames, the last check happens 2970 ms into the wait and the loop ends at 3003 ms. In the early-resume example, the new check fails soon after 1000 ms. I use an assertion there, so that one early discard gives one failure with its time instead of a failure for every remaining frame.

All existing string comparisons stay, because they cover argument layout and order, which the game's state cannot show. I assume that the game clears the ped's scenario at once when its tasks are cleared. That probably holds, since the point is already deleted in the same pass, but it is the one assumption to confirm when the test is run.

@@ -1,5 +1,25 @@
 // The road of a typical request, from the satchel release to the stale point's deletion.
 #include "play.h"
+
+namespace {
+
+// What the game itself holds at one stop of the road, whatever calls led there.
+struct Stop {
+    bool seated;            // the player is in a scenario
+    std::size_t pointsMade; // scenario points created so far
+    std::size_t pointsLeft; // those of them not deleted yet
+    int propsDiscarded;
+};
+
+void expectStop(Sim& sim, const char* where, const Stop& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(sim.me().scenario != 0, expected.seated);
+    EXPECT_EQ(sim.game.points.size(), expected.pointsMade);
+    EXPECT_EQ(sim.game.pointsLeftUndeleted(), expected.pointsLeft);
+    EXPECT_EQ(sim.me().propsDiscarded, expected.propsDiscarded);
+}
+
+} // namespace
 
 TEST(Road, FromTheSatchelToASeatedActivityAndBackWithThePropDiscarded) {
     sim::Options o;
@@ -35,6 +55,18 @@
                         "-1082130432, 1)");
     EXPECT_EQ(sim.visiblePrompts().size(), 4u); // the start itself hides nothing
 
+    // The game's side of it: one point, where and as the player stood, and the player sent to it.
+    ASSERT_EQ(sim.game.points.size(), 1u);
+    const auto& point = sim.game.points.front();
+    EXPECT_EQ(point.handle, 376833);
+    EXPECT_EQ(point.position.x, 12.5f);
+    EXPECT_EQ(point.position.y, -40.25f);
+    EXPECT_EQ(point.position.z, 101.0f);
+    EXPECT_EQ(point.heading, 33.0f);
+    EXPECT_EQ(sim.me().scenarioPoint, point.handle);
+    EXPECT_EQ(sim.me().scenario, point.scenario);
+    EXPECT_FALSE(sim.me().scenarioTimed);
+
     // The next pass: the exit watch eases the camera in, then the menu closes.
     calls = callsOf(sim, 12);
     EXPECT_EQ(countOf(calls, "SET_THIRD_PERSON"), 12);
@@ -43,21 +75,27 @@
 
     // A navigation press clears the tasks; the release ends the watch after 3000 ms.
     sim.advance(5000);
+    expectStop(sim, "seated for 5000 ms", {true, 1, 1, 0});
     sim.press("INPUT_FRONTEND_NAV_UP");
     calls = callsOf(sim);
     EXPECT_EQ(countOf(calls, "CLEAR_PED_TASKS(1026, 1, 1)"), 1);
     EXPECT_EQ(countOf(calls, "_DELETE_SCENARIO_POINT(376833)"), 1); // the point goes at once
+    expectStop(sim, "after the navigation press", {false, 1, 0, 0});
     sim.release("INPUT_FRONTEND_NAV_UP");
     sim.startCallLog();
     sim.frame();
     const std::int64_t waitedFrom = sim.host.elapsedMs;
-    while (sim.host.elapsedMs - waitedFrom < 3000) sim.frame();
+    while (sim.host.elapsedMs - waitedFrom < 3000) {
+        ASSERT_EQ(sim.me().propsDiscarded, 0)
+            << sim.host.elapsedMs - waitedFrom << " ms into the wait";
+        sim.frame();
+    }
     sim.frame();
     EXPECT_EQ(countOf(sim.calls, "scriptWait(3000)"), 1);
     EXPECT_EQ(between(sim.calls, "scriptWait(3000)", "GET_CURRENT_PED_WEAPON"),
               (std::vector<std::string>{"scriptWait(3000)", "PLAYER_PED_ID() = 1026",
                                         "_HIDE_PED_WEAPONS(1026, 0, 1)"}));
-    EXPECT_EQ(sim.me().propsDiscarded, 1);
+    expectStop(sim, "after the wait", {false, 1, 0, 1});
 
     // From then on the stale point is deleted in every pass, the watch has ended.
     calls = callsOf(sim, 3);
